The publisher benchmark only times an event that every subscriber hung on its path receives. Publishers can also silence a whole subtree by deactivating a node. The server relies on this to mute display notifications, yet nothing here measures what publishing a silenced event costs. Please add that measurement on the same tree of subscribers, with the deactivated node at the first, second and third word of the event's path, so that the cost can be compared by depth. The run should report an error if a silenced event still adds to a subscriber's count. The existing benchmarks must keep their names and what they measure.

BM_Publisher_Notifier builds a tree of subscribers and then times pub.Notifier(evt) on it. The subscribers hang on evt.mid(0, i % 5), so their paths run from the root down to the full four-word event, and the timed event goes out to all of them. That is the loud case. The quiet case has no measurement: a node on the event's path has been deactivated, and Notifier should return without calling anyone. TPublisher supports this through ActivationEvenement, and the standard publisher uses it to silence its "API" events while display is inhibited. Code that publishes in bulk under that inhibition pays the silenced cost on every event, so the figure is worth having beside the loud one.

The new case needs the same tree as the existing one, otherwise the two figures cannot be compared. Today the subscription loop sits inside BM_Publisher_Notifier, and copying it would let the two trees drift apart. I therefore move the loop into a helper, PeuplerArbre, which takes the publisher, the counters and the event. BM_Publisher_Notifier keeps its own declarations and calls the helper before its timed loop. The subscriptions are made in the same order with the same paths, and the setup stays outside the timing, so this benchmark keeps its name and its meaning.

For the depth I use a benchmark argument rather than three functions. state.range(0) is the number of leading words whose node is deactivated, and DenseRange(1, 3) covers "XICS", the table and the operation. Another option is to turn the existing benchmark into one with an argument, where zero means nothing is deactivated. I reject it because its reported name would then carry a suffix, and anything that compares results by name would probably lose track of it.

I leave out both ends of the path. Deactivating the root is not how the server silences a family of events, and it would stop the search before any word is matched. Deactivating the fourth node would make the deactivated node the very end of the path. Levels one to three all place it strictly above the event's last word, which is the case that the publisher's contract describes as a node met on the way.

Take the event ["XICS", "TXiCours", "ApresModification", "12"] and the 10^3 subscribers. In the existing benchmark they split into five groups of 200, which receive 4, 3, 2, 1 and 0 words respectively. One delivery therefore adds 2000 to the counters, and it counts as 1000 items. In the new benchmark with argument 1, evt.mid(0, 1) is ["XICS"], and that node is deactivated before the timing starts. One call to Notifier should add 0 to the counters, and it counts as one item. Items per second therefore means events per second there, not calls to subscribers. Reusing the subscriber count would credit the publisher with deliveries that never happen.

A benchmark of silence is misleading if the silence fails, because it would then time ordinary delivery under the wrong label. After the loop I look through the counters and call SkipWithError if one of them is not zero. This check has a limit: the subscribers on the full path receive an empty list of words, so their counters stay at zero even when they are called. A leak that reaches any ancestor shows up, since those subscribers receive at least one word. As delivery goes on from the deepest node up to the root, an ordinary leak is caught.

There is no flat-vector counterpart for this case, because a vector of callbacks has no path to walk and a single flag test would say nothing useful. If some script expects a baseline for each benchmark, that still has to be checked. The things to confirm by running are that all three depths finish without the error and that BM_Publisher_Notifier still appears under its plain name. The opening comment of the file also has to mention the new measurement, since it describes what is compared.

@@ -1,5 +1,6 @@
 // Delivery of one table event to 10^3 subscribers hung on the prefixes of deep paths,
-// against a flat vector of std::function callbacks called in a loop.
+// against a flat vector of std::function callbacks called in a loop; and the cost of
+// publishing the same event while a node of its path is deactivated.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -22,10 +23,7 @@
 // The event ["XICS", "TXiCours", "ApresModification", "<n>"] and, beside it, the
 // paths of other tables and articles, so that the tree is bushy. Each subscriber is
 // its own object: the publisher refuses the same callback twice on one node.
-void BM_Publisher_Notifier(benchmark::State& state) {
-    TPublisher pub;
-    std::vector<TCompteur> compteurs(cNombreAbonnes);
-    const QStringList evt{"XICS", "TXiCours", "ApresModification", "12"};
+void PeuplerArbre(TPublisher& pub, std::vector<TCompteur>& compteurs, const QStringList& evt) {
     for (int i = 0; i < cNombreAbonnes; ++i) {
         QStringList chemin = evt.mid(0, i % 5);  // root, XICS, table, operation, article
         pub.Abonner(chemin, {&compteurs[size_t(i)], &TCompteur::Recevoir});
@@ -34,6 +32,13 @@
             QStringList{"XICS", "TXiTable" + QString::number(i % 40), "ApresCreation", QString::number(i)},
             {&compteurs[size_t(i)], &TCompteur::Recevoir});
     }
+}
+
+void BM_Publisher_Notifier(benchmark::State& state) {
+    TPublisher pub;
+    std::vector<TCompteur> compteurs(cNombreAbonnes);
+    const QStringList evt{"XICS", "TXiCours", "ApresModification", "12"};
+    PeuplerArbre(pub, compteurs, evt);
     for (auto _ : state) pub.Notifier(evt);
     int64_t total = 0;
     for (const auto& c : compteurs) total += c.total;
@@ -41,6 +46,25 @@
     state.SetItemsProcessed(state.iterations() * cNombreAbonnes);
 }
 BENCHMARK(BM_Publisher_Notifier);
+
+// The same event on the same tree while the node of its first range(0) words is
+// deactivated. No subscriber is to be called, so an item is one event here.
+void BM_Publisher_Notifier_Desactive(benchmark::State& state) {
+    TPublisher pub;
+    std::vector<TCompteur> compteurs(cNombreAbonnes);
+    const QStringList evt{"XICS", "TXiCours", "ApresModification", "12"};
+    PeuplerArbre(pub, compteurs, evt);
+    pub.ActivationEvenement(evt.mid(0, state.range(0)), false);
+    for (auto _ : state) pub.Notifier(evt);
+    for (const auto& c : compteurs) {
+        if (c.total != 0) {
+            state.SkipWithError("a silenced event reached a subscriber");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Publisher_Notifier_Desactive)->DenseRange(1, 3);  // XICS, table, operation
 
 void BM_Publisher_Notifier_Baseline(benchmark::State& state) {
     std::vector<TCompteur> compteurs(cNombreAbonnes);
